The item cell works out its stack count in two places: once when it draws the digits, and once when it answers GM_CTL_ITEM_IMAGE_MSG_GET_COUNT. Both repeat the rule that only ordinary items have a quantity in the item client, and both then combine that quantity with the override. The two versions are written differently, so a later change to the rule could reach one and miss the other, and the cell would report a count other than the one it draws. Please give the rule a single home, with the drawn digits and the answered values unchanged.

The count rule has three inputs: the item id, the item type and m_stackCountOverride. The drawing code under GM_CTL_ITEM_IMAGE_STYLE_COUNT asks the item client for a quantity when m_type is GM_CTL_ITEM_TYPE_ITEM and takes 0 otherwise. It then passes the override and that quantity to GmCtlItemImageShownCount and splits the result into digits. The GM_CTL_ITEM_IMAGE_MSG_GET_COUNT case does the same work again with an if statement instead of a conditional expression, and it tests m_itemId twice along the way.

Today the two agree, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If another type gains a quantity, or the override gets a new meaning, someone has to notice that the message case holds a second copy in a different form. A window that reads the count through the message would then act on a number that the player does not see in the cell.

I put the whole rule into one helper in the file, ItemImageCount, which takes the record and returns the final count. The digit code passes its result straight to GmCtlItemImageDigits, and the message case writes it to out. The helper still goes through GmCtlItemImageShownCount, because that function is public and tests call it directly with an override and a quantity. Its signature and its results have to stay as they are.

A smaller helper that returns only the quantity would also remove some repetition. However, both places would still have to pair that quantity with the override, and the message case would keep its own test for an empty cell. Extending GmCtlItemImageShownCount to take the record is not an option either, since the record is private to this file and the existing callers pass two plain numbers.

The one visible difference between the two copies is the empty cell. The message case answers 0 when m_itemId is 0, even if an override is set, while the digit code has no such test of its own. I keep the test and make it the first step of the helper. The digit code is probably reached only when the cell has an item, in which case the extra test changes nothing there. If it were ever reached without one, a count of 0 would give no digits, which is the right picture for an empty cell.

Two examples show that the values hold. Take an ordinary item with a quantity of 12000 and no override. Under the present lines both places pass GM_CTL_ITEM_IMAGE_COUNT_NONE and 12000 to GmCtlItemImageShownCount, which limits the count to 9999, and the helper makes the same call. Now take an empty cell with an override of 20. The message answers 0 today because of its test on m_itemId, and the helper returns 0 before it looks at the override. A PvP item with that same override has a quantity of 0 and a count of 20, before and after.

I leave one detail alone on purpose. Both places ask the item client for the quantity even when an override will replace it. The helper could skip that call, but this would change which calls the item client receives, and nothing here needs that. The comments about ordinary items and about the empty cell move into the helper, since that is where the decisions are now made. The comment about a count of 37 stays with the digits, because it explains which models draw them.

A test of this should send GM_CTL_ITEM_IMAGE_MSG_GET_COUNT to a cell in a few states: an ordinary item without an override, the same item with an override of 0, a PvP item with and without an override, and an empty cell with an override. The second, the PvP item without an override and the last should all answer 0. The existing checks on GmCtlItemImageShownCount and GmCtlItemImageDigits cover the arithmetic, and they need no change because neither function is touched.

@@ -327,6 +327,21 @@
     return data ? data->flags : 0;
 }
 
+// The stack count of the cell. The digits draw it and the get-count message answers it, so both
+// take it from here.
+uint32_t ItemImageCount(const ItemImage& image) {
+    // An empty cell has no count, even if an override is set.
+    if (!image.m_itemId)
+        return 0;
+    // Only ordinary items have a quantity in the item client. PvP items and unlocks start from 0,
+    // so they have a count only through an override.
+    uint32_t quantity = 0;
+    if (image.m_type == GM_CTL_ITEM_TYPE_ITEM)
+        quantity = ItemCliGetScreens().ItemCliGetQuantity(image.m_itemId);
+    // An override replaces the quantity, and either is limited to what the digits can show.
+    return GmCtlItemImageShownCount(image.m_stackCountOverride, quantity);
+}
+
 // The caller owns the handle it gets and must release it; null means there is no icon to draw.
 HGrTexture ItemImageIconTexture(const ItemImage& image) {
     switch (image.m_type) {
@@ -463,16 +478,10 @@
         ItemImageAdd(image, params, MODEL_KEY);
     }
     if (style & GM_CTL_ITEM_IMAGE_STYLE_COUNT) {
-        // Only ordinary items have a quantity in the item client. PvP items and unlocks start from
-        // 0, so they show a count only through an override.
-        const uint32_t quantity = image->m_type == GM_CTL_ITEM_TYPE_ITEM
-                                      ? ItemCliGetScreens().ItemCliGetQuantity(image->m_itemId)
-                                      : 0;
         uint32_t digits[ITEM_IMAGE_DIGITS] = {};
         // A count of 37 gives the digits 3 and 7, drawn by models 6 and 7 at the left of the cell;
         // models 8 and 9 are then not added.
-        const uint32_t count = GmCtlItemImageDigits(
-            GmCtlItemImageShownCount(image->m_stackCountOverride, quantity), digits);
+        const uint32_t count = GmCtlItemImageDigits(ItemImageCount(*image), digits);
         for (uint32_t i = 0; i < count; ++i) {
             ASSERT_TEXT(digits[i] <= 9, "num <= 9");
             ItemImageSelectCell(image->m_models[MODEL_DIGIT_FIRST + i], ART_DIGITS, digits[i]);
@@ -688,17 +697,9 @@
         case GM_CTL_ITEM_IMAGE_MSG_GET_ITEM:
             *static_cast<uint32_t*>(out) = image->m_itemId;
             return 0;
-        case GM_CTL_ITEM_IMAGE_MSG_GET_COUNT: {
-            uint32_t quantity = 0;
-            // Asks the item client only for ordinary items; an empty cell reports 0 even if an
-            // override is set. The answer has the same upper limit as the digits.
-            if (image->m_itemId && image->m_type == GM_CTL_ITEM_TYPE_ITEM)
-                quantity = ItemCliGetScreens().ItemCliGetQuantity(image->m_itemId);
-            *static_cast<uint32_t*>(out) =
-                image->m_itemId ? GmCtlItemImageShownCount(image->m_stackCountOverride, quantity)
-                                : 0;
-            return 0;
-        }
+        case GM_CTL_ITEM_IMAGE_MSG_GET_COUNT:
+            *static_cast<uint32_t*>(out) = ItemImageCount(*image);
+            return 0;
         case GM_CTL_ITEM_IMAGE_MSG_SET_COUNT: {
             // Overrides pass on counts of the server's, whatever their size.
             image->m_stackCountOverride = FrameMsgValue(payload);
